When a level file gives a target time step or a duration the pieces cannot use, the refusal only restates the rule. Someone who wrote 1.3 has to work out which steps lie next to it, and someone who wrote 500 for a duration is not told that milliseconds are the likely slip. Please make the message for a target time step name the closest usable value or values, and the message for a duration give the figure in seconds when the number makes sense as milliseconds. What is accepted or refused must not change, and the present wording should stay, with the help after it.

ParseTargetTimeStep refuses a value that lies outside 0 to TimeController::TIME_STEP_MAX, or that is not a whole number of STEP_FRACTION. ParseDuration refuses anything outside kMinDuration to kMaxDuration. Both refusals are right, but their texts are fixed apart from DescribeJson(j): they state the rule and leave the author to apply it. By the time Fail is called, the parser already holds the number and the limits, so it can say what to write instead.

For the time step, the helpful answer depends on why the value is refused. A value inside the range that falls between two steps has two neighbours, and I cannot know which one the author wants. On a timeline where pieces start at different steps, picking one of them would be a guess, so the message names both. A value outside the range has only one closest value, which is 0 or TIME_STEP_MAX. NaN is close to nothing, so it gets no suggestion.

Take 1.3 as a target time step. Divided by 0.25 it gives about 5.2, which differs from its floor, so the present code fails with a message that ends in "the piece would never move". With the change, the same refusal goes on with "; the nearest values are 1.25 and 1.5", because the floor of 5 times 0.25 is 1.25 and one more fraction is 1.5. A value of 7 fails the range test instead, and its message then ends in "; the nearest value is 4".

For a duration, clamping to the nearest limit would add nothing, since the message already says 0.1..10 seconds. It could even mislead: telling someone who wrote 500 that the nearest value is 10 points to a twenty-times-longer leg than the half second they probably meant. The slip worth catching is the unit. So I divide by 1000 and test the result against the same limits. For 500 the present text ends at "is not in 0.1..10 seconds", and the new text adds "; if milliseconds are meant, write 0.5".

That hint has to stay silent when it would be wrong. A duration of 20 would be 0.02 seconds when read as milliseconds, which is itself refused, so its message stays as it is today. The same goes for 0, for negative numbers and for NaN. The lowest number that gets the hint is 100, which gives 0.1, and the highest is 10000, which gives 10. Because the suggestion passes through the same range test as a real field value, I put that test in one small function, IsDuration, which ParseDuration uses too. The two cannot drift apart, and the comparison keeps its negated form, so NaN is still refused.

I considered snapping 1.3 to 1.25, or accepting 500 as half a second. Either would load the level without complaint, but these parsers exist to refuse values an author cannot mean, and a silent correction could start a piece on the wrong step with nobody told. Platform, Pusher, PusherBridge and RotatingPlatform share these field parsers, so a looser rule would reach all of them at once. Better wording reaches them just as widely and changes no loaded value.

The suggested numbers should read the way an author would type them. std::to_string would print 1.25 as 1.250000, and the float behind 0.1 is not exactly 0.1. snprintf with %g gives 1.25, 4 and 0.1, and the file already formats text with snprintf. %g keeps six significant digits, so an odd duration such as 1234.567 is suggested as 1.23457, which is precise enough for advice.

The existing sentences stay word for word, and the suggestion is appended to them. A test or a person searching for the present wording still finds it, although a check that compares a whole message for one of these cases would notice the longer ending. I have not confirmed whether any test does that, so it should be checked. Nothing is computed for an accepted value beyond the comparisons made today, because the hints are built only in the argument to Fail.

Tests should pin the message for 1.3 with both neighbours, for -1 with 0 and for 7 with 4, and check that 1.5 still loads. For durations, 500 should suggest 0.5, the boundary values 100 and 10000 should suggest 0.1 and 10, and 20 should be refused with no mention of milliseconds. It is also worth feeding each suggested number back through its parser, since advice that is itself refused would be worse than none.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules the time-step pieces share: when a piece may start, how far a leg has come, how
  * rotations blend, and which content values are accepted. The parsers read into a local value and
- * check it before they write the field.
+ * check it before they write the field. Where the refused value shows what was probably meant, the
+ * refusal ends with what to write instead.
  */
 #include "game/pieces/detail/TimeStepPiece.h"
 
@@ -20,6 +21,37 @@
 namespace {
 // Below this a blend of two rotations counts as a half turn (both ways equally short).
 constexpr float kHalfTurnDot = 1e-5f;
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// A number as a level author would write it: "4", "1.25", "0.1".
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The end of the message that refuses `value` as a target time step: both neighbours of a value
+// between two steps, the nearer end of the range for a value outside it, nothing for NaN.
+std::string TimeStepHint(float value) {
+  if (std::isnan(value)) return "";
+  if (value < 0.0f) return "; the nearest value is 0";
+  if (value > TimeController::TIME_STEP_MAX)
+    return "; the nearest value is " + Number(TimeController::TIME_STEP_MAX);
+  const float below = std::floor(value / TimeController::STEP_FRACTION) * TimeController::STEP_FRACTION;
+  return "; the nearest values are " + Number(below) + " and " +
+         Number(below + TimeController::STEP_FRACTION);
+}
+
+// False for NaN too, which fails every comparison.
+bool IsDuration(float seconds) { return seconds >= kMinDuration && seconds <= kMaxDuration; }
+
+// The end of the message that refuses `value` as a duration. Only a number that would be accepted
+// once read as milliseconds gets a hint: 500 does (0.5 s), 20 does not (0.02 s is too short).
+std::string DurationHint(float value) {
+  const float seconds = value / kMillisecondsPerSecond;
+  if (!IsDuration(seconds)) return "";
+  return "; if milliseconds are meant, write " + Number(seconds);
+}
 }  // namespace
 
 bool IsMyStep(float targetTimeStep, const engine::Ref<MovablePieceActivator>& mpa) {
@@ -55,13 +87,15 @@
 void ParseTargetTimeStep(const nlohmann::json& j, float& out, const engine::FieldContext& ctx) {
   float value = 0.0f;
   engine::ParseValue(j, value, ctx);
-  // With a fraction of 0.25, 1.5 gives 6 and is whole, while 1.3 gives 5.2 and is refused.
+  // With a fraction of 0.25, 1.5 gives 6 and is whole, while 1.3 gives 5.2 and is refused with its
+  // neighbours 1.25 and 1.5 named.
   const float steps = value / TimeController::STEP_FRACTION;
   // The range test is written as a negation so that NaN, which fails every comparison, is refused
   // too.
   if (!(value >= 0.0f && value <= TimeController::TIME_STEP_MAX) || steps != std::floor(steps))
     ctx.Fail(engine::DescribeJson(j) +
-             " is not a value of the time step (0, 0.25, 0.5, ... 4); the piece would never move");
+             " is not a value of the time step (0, 0.25, 0.5, ... 4); the piece would never move" +
+             TimeStepHint(value));
   out = value;
 }
 
@@ -76,8 +110,8 @@
 void ParseDuration(const nlohmann::json& j, float& out, const engine::FieldContext& ctx) {
   float value = 0.0f;
   engine::ParseValue(j, value, ctx);
-  if (!(value >= kMinDuration && value <= kMaxDuration))
-    ctx.Fail(engine::DescribeJson(j) + " is not in 0.1..10 seconds");
+  if (!IsDuration(value))
+    ctx.Fail(engine::DescribeJson(j) + " is not in 0.1..10 seconds" + DurationHint(value));
   out = value;
 }
 
